A version 3.0 title whose part is written in the plural is not recognised as a set and a part. "~Log_Parameters" and "~Log_Definitions" go unread, while "~Core_Parameters" is taken for curves and "~Analysis_Parameters" for the log data, so rows of a foreign table can end up in the log. "~Parameters_Definition" goes unread too, although "~Parameter_Definition" is read.

Please have "Definitions" and "Parameters" classified like their singulars: read for the log set and the plain sets, unread for any other set. The set name "Parameters" should count like "Parameter". Singular titles and titles without a known part must keep their present result.

The fault starts in ofTitle. It takes the text after the last underscore as the part and compares it with three words, "definition", "data" and "parameter". If one matches and there is something before the underscore, ofSet decides. If none matches, the name goes to ofLetter with its first character. The comparison overlooks case but not a final "s", so a plural part is treated as if the title had no part at all.

That fallback suits titles such as "~Curve_Information", where the first letter really does tell the section. It is wrong for a plural part, because the title is then a set and a part in all but spelling. The header promises that, among such titles, sets other than log are tables of another kind, and ofSet keeps that promise only for the titles that reach it.

Take "~Analysis_Parameters". The name is "Analysis_Parameters" and the part is "Parameters", which equals none of the three words, so ofLetter gets 'A'. That is the letter by which "~ASCII_Data" becomes data, so the result is kind::data. The header reader derives m_hasData from exactly that kind, so a foreign table can pass for the log data. With "parameters" known as a part, the title goes to ofSet with the set "Analysis", which is neither plain nor log, and the result is kind::unread.

The second example is "~Log_Parameters", where the loss goes the other way. Today its first letter 'L' decides, and that most likely gives kind::unread, since no section of version 2.0 begins with it. The new lookup finds "parameters" and yields kind::parameters, ofSet recognises the log set, and that kind is returned. "~Log_Definitions" gives kind::curves by the same path.

At present the known parts are spelled out twice: once in the loop in ofTitle, which asks whether a part is known, and once in the conditional expression at the end of ofSet, which asks what it means. In the second place anything that is neither "definition" nor "parameter" falls through to kind::data. If I added the plurals to the loop alone, "~Log_Parameters" would turn into log data, which is worse than leaving it unread. I therefore want a single table, logParts, that pairs each spelling with the section it gives in the log set. inLogSet looks a part up there and returns an empty optional for an unknown one, and ofSet receives the resulting kind instead of the text.

A shorter way would be to strip a final "s" before every comparison. I decide against it because plainSets contains one-letter names. If the stripping reached the sets as well, "~PS_Data" or "~CS_Definition" would count as the plain sets "p" and "c", although such short names may well belong to other tables. Listing the plurals explicitly costs a few entries and admits exactly the spellings I mean. "data" has no further form to add.

The set names need one addition of their own. plainSets holds both "curve" and "curves" but only "parameter", so "~Parameters_Definition" currently reaches ofSet, matches neither a plain set nor log, and comes out unread. The addition also guards against a regression. "~Parameters_Definitions" is judged today by its letter, as its part is unknown, and is presumably read as parameters. Once "definitions" is known, that title goes through ofSet, and without "parameters" among the plain sets it would become unread.

Some results do change for titles that a first letter used to catch. "~Wellbore_Parameters" is judged by 'W' today and so gives well, while afterwards it is unread, because "Wellbore" is not a plain set. This is what the singular "~Wellbore_Parameter" already gets, so the two spellings agree. "~Well_Parameters" stays well, since the plain set is still judged by its first letter whatever the part is.

The condition that something must stand before the underscore has to survive. For "~Data" the part is the whole name, and for "~_Data" it is one character shorter than the name, so part.size() + 1 < name.size() is false for both and they go to ofLetter as before. I keep that comparison unchanged beside the lookup. The set still ends at the first underscore and the part still begins after the last, so "~Log_Run_Data" remains data of the log set. The signature of ofTitle is also unchanged, so its callers need no adjustment.

A test should pin each plural for the log set: "~Log_Definitions" as curves and "~Log_Parameters" as parameters, with one variant in capitals and one with an index such as "~Log_Parameters[1]". It should check that "~Core_Parameters", "~Core_Definitions" and "~Analysis_Parameters" are unread, and that "~Parameters_Definition" and "~Parameters_Definitions" both give parameters. The singular forms, "~Log_Data", "~ASCII_Data", "~Data" and "~Curve_Information" belong beside them, because they show that the lookup has not moved any existing result.

@@ -1,12 +1,14 @@
 /*
  * Classifies the title line of a LAS section. ofTitle cuts the name between "~" and the first
- * blank, tab, "|" or "[". A name of the form set_part with a known part goes to ofSet, which reads
- * only plain sets and the log set. Any other name is judged by its first letter in ofLetter.
+ * blank, tab, "|" or "[". A name of the form set_part with a part known to logParts, in the
+ * singular or the plural, goes to ofSet, which reads only plain sets and the log set. Any other
+ * name is judged by its first letter in ofLetter.
  */
 #include "exchange/las_sections.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lasSections {
@@ -39,8 +41,33 @@
     }
 }
 
+// A part of a set, and the section that it gives in the log set. A part missing from logParts
+// leaves the whole name to ofLetter, which would take "~Core_Parameters" for curves and
+// "~Analysis_Parameters" for the log data.
+struct logPart {
+    std::string_view name;
+    kind section;
+};
+
+// The plurals are listed one by one, as some writers use them in place of the singular.
+constexpr std::array<logPart, 5> logParts = {{{"definition", kind::curves},
+                                              {"definitions", kind::curves},
+                                              {"data", kind::data},
+                                              {"parameter", kind::parameters},
+                                              {"parameters", kind::parameters}}};
+
+// The section that a part gives in the log set, or nothing when the part is unknown.
+std::optional<kind> inLogSet(std::string_view part) {
+    const auto found = std::ranges::find_if(
+        logParts, [part](const logPart& each) { return sameWithoutCase(part, each.name); });
+    if (found == logParts.end())
+        return std::nullopt;
+    return found->section;
+}
+
 // Sets whose name is also that of a section of version 2.0: "~ASCII_Data" is the log data.
-constexpr std::array<std::string_view, 13> plainSets = {"v",
+// A final "s" is not dropped in general, since "~PS_Data" need not belong to the set "p".
+constexpr std::array<std::string_view, 14> plainSets = {"v",
                                                         "version",
                                                         "w",
                                                         "well",
@@ -49,12 +76,14 @@
                                                         "curves",
                                                         "p",
                                                         "parameter",
+                                                        "parameters",
                                                         "o",
                                                         "other",
                                                         "a",
                                                         "ascii"};
 
-kind ofSet(std::string_view set, std::string_view part) {
+// sectionInLog is what the part of the title gives if the set is the log set.
+kind ofSet(std::string_view set, kind sectionInLog) {
     const auto same = [set](std::string_view name) { return sameWithoutCase(set, name); };
     // A plain set is judged by its first letter: "~Well_Definition" gives well and "~ASCII_Data"
     // gives data.
@@ -63,9 +92,7 @@
     // Any set other than log, such as "~Core_Data", is a table of another kind and stays unread.
     if (!same("log"))
         return kind::unread;
-    return sameWithoutCase(part, "definition")  ? kind::curves
-           : sameWithoutCase(part, "parameter") ? kind::parameters
-                                                : kind::data;
+    return sectionInLog;
 }
 
 } // namespace
@@ -86,9 +113,11 @@
         return kind::unread;
     // With no underscore, rfind answers npos, npos + 1 is 0, and the part is the whole name.
     const auto part = name.substr(name.rfind('_') + 1);
-    for (const std::string_view known : {"definition", "data", "parameter"})
-        if (part.size() + 1 < name.size() && sameWithoutCase(part, known))
-            return ofSet(name.substr(0, name.find('_')), part);
+    const auto sectionInLog = inLogSet(part);
+    // A part counts only with something before its underscore, so "~Data" and "~_Data" are left
+    // to their first character.
+    if (sectionInLog && part.size() + 1 < name.size())
+        return ofSet(name.substr(0, name.find('_')), *sectionInLog);
     return ofLetter(name.front());
 }
 
